The wave effect of the headset and the mouse pad can only run from one end of the LEDs to the other. If the direction byte `Fx` of the lighting record holds 2 or 3, the wave still runs end to end. Please make these two values select a symmetric wave, in which LEDs at the same distance from the two ends show the same colour and level. Value 2 should move the way 0 does, and 3 the way 1 does. This should work for both the multi-colour and the single-colour wave. Waves with any other `Fx` value must stay as they are.

`WaveEffect` draws one frame by moving `m_phase` with `StepPhase` and then walking `m_frame` from LED 0 upwards. Each LED reads its table entry a fixed stride after the entry of the LED before it. The only thing `Fx` influences here is the first argument of `StepPhase`, so it can change how the phase moves but not how the pattern lies across the LEDs. That is why no value of `Fx` gives a symmetric picture today, and why 2 and 3 still draw an end-to-end wave.

The values 2 and 3 suit this purpose. `Fx` is a whole byte in `LightInfoRecord`, described there simply as the direction, and `ProfileLimits::Bounded` limits brightness, speed and custom group but passes `Fx` through. A record holding 2 or 3 therefore survives that bounding. I also want the two new values to carry the old direction, so subtracting 2 gives the 0 or 1 that `StepPhase` receives. Any other value goes to `StepPhase` unchanged, including odd ones such as 4 or 255, because I have no reason to give those a new meaning.

I test for exactly 2 and 3 rather than for bit 1 of the byte. A bit test would also catch 6, 7 and many larger values, and a wave with such a byte would suddenly look different. The narrow test keeps the new behaviour to the two values that are meant to ask for it.

For the drawing itself, the multi-colour and the single-colour branch contain the same loop: use the index, add the stride, subtract the cycle length once if the index has reached it. They differ only in the cycle length, the stride, and how an index becomes a colour. Adding mirroring to each loop would mean writing the same index arithmetic twice, so I prefer one template, `DrawWave`, which takes the start index, the stride, the cycle length and a callable that yields the colour. It can live in an unnamed namespace in this source file, because it needs nothing from the class except the frame that is passed in.

When the wave is mirrored, `DrawWave` computes only the first `(count + 1) / 2` LEDs and writes each colour to index `i` and to index `count - 1 - i`. An alternative is to draw the full wave and then copy one half over the other, but that computes colours only to discard them. Pairing LEDs through `CLightTables::Pair` would be another route. That table serves the pair trail, though, and I would have to check whether its pairs are symmetric and cover every LED, whereas the plain index arithmetic works for any LED count.

The mouse pad shows the difference in the multi-colour wave. Take its 15 LEDs, a stride of 7 and an `m_phase` of 0 after `StepPhase`. The start index is 1, so LED 7 reads hue 50, LED 8 reads hue 57 and LED 14 reads hue 99 under the present loop. With `Fx` at 2 or 3 and the same phase, LED 7 still reads hue 50, but LED 8 repeats hue 43 from LED 6 and LED 14 repeats hue 1 from LED 0.

The headset behaves likewise in the single-colour wave, with 13 LEDs and a stride of 10. If `m_phase` is 3 after the step, the present loop gives LED 6 curve index 63 and LED 7 index 73, and LED 12 ends at 27 after passing the 96 entries once. In the mirrored wave LED 6 keeps 63, LED 7 takes 53 from LED 5, and LED 12 takes 3 from LED 0.

The boundary counts come out right without special cases. With an odd count the middle LED is written twice with the same colour, which is harmless. With an even count the two middle LEDs share one colour. With one LED, `count - 1 - i` is 0, and with an empty frame the loop body does not run, so that subtraction is never evaluated on a count of 0.

For the other `Fx` values I keep the index arithmetic exactly as it is, including the single subtraction after each stride and the narrowing to `uint8_t` just before the lookup. Replacing it with a modulo would look tidier, but it could give a different result if `m_phase` ever arrived above the cycle length. The special start index of the pad, which falls back to 0 at the end of the curve, also stays outside the shared helper.

A test should run `WaveEffect` for both kinds and both colour modes with `Fx` at 2 and at 3, and check that each LED equals its counterpart from the other end. It should also compare the first half, including the middle LED, with the frame that `Fx` 0 or 1 gives from the same starting phase, and check that `GetPhase` agrees. One further case with `Fx` at 0 and 1 should pin the end-to-end frames, since those now go through the shared helper too.

@@ -1,11 +1,44 @@
 /*
  * Chooses and draws the lighting effects of the headset and the mouse pad. On a tick, RunPass
  * hands the effect for the current mode to RunWhenDue, and the effect fills m_frame. The wave
- * effects shift a phase along a table; the trail effects move marks round m_ring, set marked
- * entries of m_levels to full and let the levels decay. Both trails share m_phase and
- * m_frameCounter.
+ * effects shift a phase along a table, from end to end or mirrored about the middle of the frame;
+ * the trail effects move marks round m_ring, set marked entries of m_levels to full and let the
+ * levels decay. Both trails share m_phase and m_frameCounter.
  */
 #include "devices/accessory/AccessoryLightEngine.h"
+
+namespace {
+
+// Fx values of the mirrored wave, in which both halves of the frame show the same picture. They
+// move the phase as Fx 0 and Fx 1 do. Only the wave effect gives them this meaning.
+constexpr uint8_t kFxMirrored = 2;
+constexpr uint8_t kFxMirroredReverse = 3;
+
+bool IsMirroredWave(uint8_t fx) {
+    return fx == kFxMirrored || fx == kFxMirroredReverse;
+}
+
+// Gives LED 0 the colour at `index` and each further LED the colour `stride` entries on, in a table
+// that repeats after `cycle` entries. A mirrored wave is computed up to the middle of the frame,
+// and each colour also goes to the LED at the same distance from the other end.
+template <class ColorAt>
+void DrawWave(std::vector<LedColor>& frame, unsigned index, unsigned stride, unsigned cycle, bool mirrored,
+              ColorAt colorAt) {
+    const size_t count = frame.size();
+    // Rounded up, so that the middle LED of an odd count is drawn too.
+    const size_t drawn = mirrored ? (count + 1) / 2 : count;
+    for (size_t i = 0; i < drawn; ++i) {
+        const LedColor c = colorAt(uint8_t(index));
+        frame[i] = c;
+        if (mirrored)
+            frame[count - 1 - i] = c;
+        index += stride;
+        if (index >= cycle)
+            index -= cycle;
+    }
+}
+
+} // namespace
 
 CAccessoryLightEngine::CAccessoryLightEngine(Kind kind, int ledCount)
     : CLightEngine(ledCount, SpeedTableKind::HeadsetPad, kTiming), m_kind(kind) {}
@@ -51,39 +84,34 @@
 
 void CAccessoryLightEngine::WaveEffect() {
     const uint8_t level = Brightness();
+    const bool mirrored = IsMirroredWave(m_info.Fx);
+    const uint8_t direction = mirrored ? uint8_t(m_info.Fx - kFxMirrored) : m_info.Fx;
     if (m_info.MultiColor) {
-        m_phase = StepPhase(m_info.Fx, CLightTables::kHueCycle, m_phase, 1);
+        m_phase = StepPhase(direction, CLightTables::kHueCycle, m_phase, 1);
         // Neighbouring LEDs lie this many hues apart, so a larger stride shows more of the colour
         // cycle at once.
         const unsigned stride = m_kind == Headset ? 16 : 7;
-        unsigned h = m_phase + 1u;
-        for (LedColor& led : m_frame) {
-            led = CLightTables::Hue(uint8_t(h)).AtLevel(level);
-            h += stride;
-            if (h >= CLightTables::kHueCycle)
-                h -= CLightTables::kHueCycle;
-        }
+        DrawWave(m_frame, m_phase + 1u, stride, CLightTables::kHueCycle, mirrored,
+                 [level](uint8_t index) { return CLightTables::Hue(index).AtLevel(level); });
         return;
     }
     unsigned w;
     if (m_kind == Headset) {
         // The headset's single-colour wave moves three table steps a frame, the pad's one. Only
         // the brightness travels; the colour stays that of the record.
-        m_phase = StepPhase(m_info.Fx, CLightTables::kWaveCount, m_phase, 3);
+        m_phase = StepPhase(direction, CLightTables::kWaveCount, m_phase, 3);
         w = m_phase;
     } else {
-        m_phase = StepPhase(m_info.Fx, CLightTables::kWaveCount, m_phase, 1);
+        m_phase = StepPhase(direction, CLightTables::kWaveCount, m_phase, 1);
         w = m_phase + 1u;
         if (w >= CLightTables::kWaveCount)
             w = 0;
     }
     const unsigned stride = m_kind == Headset ? 10 : 7;
-    for (LedColor& led : m_frame) {
-        led = RecordColor().AtLevel(CLightTables::Scale(CLightTables::WaveCurve(uint8_t(w)), level));
-        w += stride;
-        if (w >= CLightTables::kWaveCount)
-            w -= CLightTables::kWaveCount;
-    }
+    const LedColor color = RecordColor();
+    DrawWave(m_frame, w, stride, CLightTables::kWaveCount, mirrored, [color, level](uint8_t index) {
+        return color.AtLevel(CLightTables::Scale(CLightTables::WaveCurve(index), level));
+    });
 }
 
 void CAccessoryLightEngine::SeedTrail() {
